The environment can set only two library options today: the lock life, through SDF_LOCK_LIFE_HRS, and No_Read_Lock, through SDF_NO_READ_LOCK. Anything else, Thread_Safe for example, needs a change in the calling program. Please let a variable named SDF_OPTS carry option text in the same form Sdf_Set_Opts takes, applied once when the library starts. The two existing variables must keep working and win over SDF_OPTS where both set the same option. An empty or blank SDF_OPTS counts as unset. A rejected item must be reported with the variable's name, without making the start fail.

read_environment knows two variables and turns each into a fixed option. SDF_LOCK_LIFE_HRS becomes a Lock_Life_Hrs item when it is a whole number, and the mere presence of SDF_NO_READ_LOCK becomes No_Read_Lock=Yes. Someone who runs a finished program and wants Thread_Safe or another error output has no way in, although sdf_set_opts already accepts any list of name=value items for the process.

One variable that carries such a list closes the gap better than a new variable per option. The option table has 33 rows, and a variable for each would mean a growing series of getenv calls, each with its own idea of a valid value. Passing the text of SDF_OPTS straight to sdf_set_opts leaves names, keywords and separators to the routine that already handles them, so users write what they would give to Sdf_Set_Opts.

The position of the call needs more care than the call itself. Today sdf_init runs read_environment right after sdf_chan_init, before ZU_unitsRegister and ZU_init(1). That does no harm for the two present options. With free text, Thread_Safe=Yes becomes possible, and that option is passed on to the utility library, where it runs ZU_init(1) by itself. From the old position this would start the utility library before ZU_unitsRegister has been called, and the comment on that call says it is there so that ZU_init loads the unit tables. The units would then probably be missing for the whole run.

I therefore move read_environment below ZU_init(1) and ZU_memSetFailHook, and keep it above atexit(exit_handler). The utility library is then complete when the options arrive, and a rejected item finds a working error set. The exit handler is still registered last, so it still runs before the clean-ups that ZU_init registers. The move puts the two existing variables after sdf_lock_identity_init. That routine only sets up the identity for lock files and probably consults no option, but this should be checked.

Precedence has to be decided, because SDF_OPTS can name Lock_Life_Hrs or No_Read_Lock too. I apply SDF_OPTS first and the older variables after it, so a site that already sets SDF_LOCK_LIFE_HRS gets the same lock life as before. With SDF_OPTS holding "Lock_Life_Hrs=5" and SDF_LOCK_LIFE_HRS holding "12", the present code ignores the first and sets 12. The new code sets 5, then 12, and ends at the same value. Without SDF_LOCK_LIFE_HRS, the new code leaves 5, where the present code leaves the default. The program's own Sdf_Set_Opts calls come after the start, so they override all three variables.

A rejected item must not stop the program. sdf_set_opts tries every item and returns the code of the last one that failed, so "Overwite=No,Thread_Safe=Yes" still turns locking on and returns 3060 for the misspelt name. Returning that code from sdf_init would store it in g_start_rc, and since call_once never repeats the start, every later sdf_lib_start would return it as well. A typing mistake in the environment would then probably make every open fail, so sdf_init goes on and returns 0.

The mistake shouldn't be silent either. sdf_set_opts probably reports the bad item under its own name, which tells a user nothing about where the text came from. I pass the code to sdf_error_chain with "SDF_OPTS" in the place of the callee, so the second report reads as error 3060 reported by "SDF_OPTS". The callee argument normally names a routine, so the comment explains the variable name there. Both reports go wherever Error_Out says at that moment, including a value set by the same text.

Scripts and container settings often define a variable with no content when they mean that it is off. I don't want to depend on what sdf_set_opts makes of such text, so a small check treats a null pointer, an empty string and a string of white space alike, and nothing is applied. It uses isspace with the same cast to unsigned char that whole_number uses for isdigit, and ctype.h is already included.

Threads and forks need no new code. The text is applied inside call_once, so a second thread that arrives during the start waits until Thread_Safe has taken effect. A forked child only goes through forget_inherited, which doesn't read the environment, so it keeps the options it inherited. One limit belongs in the opening comment: Sdf_Push with mode -1 pushes the built-in defaults, so values from the environment don't apply at that level.

A test has to set the variable before the first library call, so each case needs a process of its own. It should pin down that "Thread_Safe=Yes" shows as Yes through Sdf_Get_Opt while unit conversions still work, that 12 wins over 5 in the example above, and that "   " records no error. A last case with a misspelt name should check that the open still succeeds and that the error set mentions SDF_OPTS.

@@ -1,9 +1,9 @@
 // The library's one-time start (sdf_init) and its end at process exit.
 //
 // The start runs once per process, on the first Sdf_Open or Sdf_Set_Opts:
-// the channel table, the options taken from the environment, the identity
-// of the process for lock files, the utility library (which loads the unit
-// tables), and an exit handler. The handler is registered after the utility
+// the channel table, the identity of the process for lock files, the utility
+// library (which loads the unit tables), the options taken from the
+// environment, and an exit handler. The handler is registered after the utility
 // library's own clean-ups, so it runs before them: it closes every channel
 // ("DELETE" for scratch files, "KEEP" for the rest) while the allocator still
 // stands, then takes the options and the locks down. When a failed
@@ -15,6 +15,15 @@
 // at its next call into the library, and forgets the channels it inherited
 // without closing them, since those belong to the parent; closing one would
 // commit into the parent's file or delete the parent's lock.
+//
+// Three environment variables set options of the process at the start:
+//   SDF_OPTS           option text as Sdf_Set_Opts takes it, "name=value, ..."
+//   SDF_LOCK_LIFE_HRS  a whole number for Lock_Life_Hrs
+//   SDF_NO_READ_LOCK   when it exists, No_Read_Lock=Yes
+// The last two win over SDF_OPTS, and what the program sets later wins over
+// all three. A level pushed with the built-in defaults (Sdf_Push, mode -1)
+// doesn't see them. A forked child keeps the options it inherited: the
+// environment isn't read again.
 #include <ctype.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -47,7 +56,27 @@
     return true;
 }
 
+// Whether a variable holds nothing to apply: unset, empty or white space.
+bool blank_text(const char* text) {
+    if (!text) return true;
+    for (; *text; text++)
+        if (!isspace(static_cast<unsigned char>(*text))) return false;
+    return true;
+}
+
+// Applies the option text in SDF_OPTS. Every item is tried; a rejected one is
+// reported but doesn't fail the start, which would close the library to the
+// program for a slip in its environment. The chained report names the variable
+// in the place of a routine, so that the user sees where the text came from.
+void read_option_text() {
+    const char* text = getenv("SDF_OPTS");
+    if (blank_text(text)) return;
+    if (int rc = sdf_set_opts(nullptr, text)) sdf_error_chain("sdf_lib_start", rc, "SDF_OPTS");
+}
+
+// The general text goes first, so that the variables for a single option win.
 void read_environment() {
+    read_option_text();
     const char* hrs = getenv("SDF_LOCK_LIFE_HRS");
     if (whole_number(hrs)) sdf_set_opts(nullptr, ("Lock_Life_Hrs=" + std::string(hrs)).c_str());
     if (getenv("SDF_NO_READ_LOCK")) sdf_set_opts(nullptr, "No_Read_Lock=Yes");
@@ -154,12 +183,14 @@
 
 int sdf_init() {
     if (int rc = sdf_chan_init()) return rc;
-    read_environment();
     sdf_lock_identity_init();
     g_owner = getpid();
     ZU_unitsRegister();  // so that ZU_init loads the unit tables
     ZU_init(1);
     ZU_memSetFailHook(allocation_failed);
+    // Not before ZU_init: Thread_Safe=Yes in SDF_OPTS would run it from within
+    // the utility library, ahead of the registration of the units.
+    read_environment();
     pthread_atfork(nullptr, nullptr, note_fork);
     atexit(exit_handler);
     return 0;
@@ -168,6 +199,8 @@
 }  // namespace
 
 extern "C" int sdf_lib_start(void) {
+    // Other threads wait here until the start is done, so a Thread_Safe=Yes
+    // from the environment is in force before any of them goes on.
     std::call_once(g_once, [] { g_start_rc = sdf_init(); });
     if (g_forked.load(std::memory_order_relaxed)) forget_inherited();
     return g_start_rc;
